On a Windows where RegDeleteKeyExW cannot be found at start-up, RegDeleteKeyEx ignores the registry view that the caller asks for. A request to delete a key from the 64-bit view can then remove its namesake in the view of the caller's handle, or report a missing key while the intended one stays. The fallback should delete the named subkey in the view given by KEY_WOW64_32KEY or KEY_WOW64_64KEY, and return the error if that key cannot be opened. Calls without a view flag, and calls with a null or empty subkey, should behave as they do now.

RegDeleteKeyEx has two paths. When g_regDeleteKeyEx is set, the call goes to the Windows function with all four arguments, and the view in desired is honoured. When the pointer is null, the method calls RegDeleteKey(key, subKey), and desired goes nowhere. The comment above the method admits this: a WOW64 view asked for there has no effect.

The callers do care about the view. The registry class passes its own view flags as desired when it deletes a key, and it combines the same flags with the access rights when it opens one. On the fallback path an object set up for one view can therefore open keys there and delete them somewhere else. That is worse than a plain failure, because the deletion may succeed on the wrong key.

Take a 32-bit process on 64-bit Windows with a null g_regDeleteKeyEx, calling with HKEY_LOCAL_MACHINE, L"SOFTWARE\\Example\\Leaf" and KEY_WOW64_64KEY. Today this becomes RegDeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Example\\Leaf"). The process's default view is the 32-bit one, so the path is redirected below WOW6432Node. If a Leaf exists there, it is deleted and the caller gets ERROR_SUCCESS, although the 64-bit Leaf is still present. If none exists there, the caller gets ERROR_FILE_NOT_FOUND for a key that does exist in the view it named.

How often that combination occurs depends on the Windows version. A purely 32-bit system has a single view, so dropping the flag does no harm there, and a 64-bit system probably has the function in most cases. Still, the result of a deletion should not depend on that guess, since the caller has no way to learn which path was taken.

RegDeleteKey has no parameter for a view, so the view has to be settled before it is called. RegOpenKeyEx does accept the view flags in desired, next to the access rights. The fallback can therefore open the named key itself in the requested view and then delete the key that the handle refers to. RegDeleteKey does that when it receives an empty subkey name.

An alternative is to split subKey at its last backslash, open the parent in the requested view and delete the last component below it. I prefer to open the key itself. Splitting needs a string copy and a special case for a name without a backslash, and the last component would still be resolved by a call that carries no view flag. With a handle on the key itself, no name is left that could be redirected. Opening it also needs only the DELETE right on that key, whereas a parent handle would need rights of its own.

In the example, the new fallback opens L"SOFTWARE\\Example\\Leaf" with DELETE | KEY_WOW64_64KEY, which is 0x10100, and then calls RegDeleteKey with the opened handle and L"". The 64-bit Leaf goes and the 32-bit one is untouched. If the 64-bit Leaf does not exist, the open returns ERROR_FILE_NOT_FOUND, the method returns that code, and nothing is deleted in either view.

A null subKey needs care. RegOpenKeyEx accepts a null name and opens the key of the handle, so sending null through the new route would turn an invalid call into the deletion of the caller's own key. For that reason a null subKey goes straight to RegDeleteKey, as it does now. An empty name goes there too: it means the key behind the handle, which was already opened in some view, so there is no path left for a flag to act on. It also avoids opening a predefined key with an empty name, which may hand back that same predefined handle.

Calls with neither view flag keep the present route as well. Without a flag the handle's own view is the right one, and an extra open would gain nothing. Only the two view bits of desired are used, so any other bits a caller happens to pass are not requested as access rights when the key is opened. If both bits are set, they are both passed on, and RegOpenKeyEx decides whether to accept that pair. I do not want to pick a view on the caller's behalf.

The other restrictions on deletion stay with RegDeleteKey. A key that still has subkeys is refused there, and its code goes back to the caller unchanged. A key whose access list denies DELETE now fails at the open instead of at the deletion, probably with the same ERROR_ACCESS_DENIED. In both cases the caller receives one LSTATUS, as before.

The handle must be closed whether or not the deletion succeeds. A small class, OpenedKey, owns it and calls RegCloseKey in its destructor, so the return value of RegDeleteKey is computed before the handle is closed and the close cannot replace it. The member starts as null and the destructor tests for that, so a failed open leaves nothing to close. RegCloseKey is called directly, because the layer offers no operation for it.

The open and the deletion both go through the layer's own virtual methods, in the same way that the current fallback calls RegDeleteKey and not the Windows function. A class derived from LayerNT that overrides either method thus still takes part in the fallback. This is why the helper takes the layer by reference.

Some comments have to follow. The introduction of the file says that the method falls back to RegDeleteKey, which is no longer the whole story, and the remark above RegDeleteKeyEx becomes false. I also note at RegOpenKeyEx and RegDeleteKey which of their properties the fallback depends on. The comment at the declaration says that RegDeleteKey works in the handle's own view and ignores desired. This stays true of RegDeleteKey itself, but it no longer describes the fallback as a whole, so its wording deserves a follow-up.

A test can reach this path only where the lookup fails, because g_regDeleteKeyEx is constant and filled before main. On such a system it should create the same subkey in both views, delete it with KEY_WOW64_64KEY, and check that only the 64-bit key is gone, then repeat this with KEY_WOW64_32KEY. It should also check that a key missing from the requested view gives ERROR_FILE_NOT_FOUND while its namesake survives, and that a null subKey never deletes the key of the handle. Where the function is found, the first branch is the same as before, so the existing expectations for RegDeleteKeyEx hold.

@@ -3,7 +3,8 @@
  * one global object, g_layer. The object is made during static initialisation and deleted by an
  * owner declared after it. The forwarders add no step after the Windows call, so its result and
  * last error reach the caller unchanged. RegDeleteKeyEx differs: it uses a function looked up at
- * start-up and falls back to RegDeleteKey.
+ * start-up. Where that function is missing, it opens the key in the registry view asked for and
+ * deletes it through the handle, or calls RegDeleteKey directly when no view is asked for.
  */
 #include "system/layer_nt.h"
 
@@ -31,6 +32,56 @@
 // may read it without a lock.
 const RegDeleteKeyExFunction g_regDeleteKeyEx = Resolve<RegDeleteKeyExFunction>("advapi32", "RegDeleteKeyExW");
 
+// Owns the handle that DeleteKeyInView opens, so that it is closed whether or not the deletion
+// succeeds.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    ~OpenedKey()
+    {
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+
+    HKEY Get() const
+    {
+        return key_;
+    }
+
+    // The place where RegOpenKeyEx stores the handle; to be used once per object.
+    PHKEY Receive()
+    {
+        return &key_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The part of an access mask that chooses a registry view; 0 when it names none.
+REGSAM ViewFlags(REGSAM desired)
+{
+    return desired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Deletes a key in the given view without RegDeleteKeyExW. RegDeleteKey takes no view, but
+// RegOpenKeyEx does: the key itself is opened in the view and then deleted through its handle, so
+// that no name is left for Windows to redirect.
+//
+// subKey must be neither null nor empty: both would open, and so delete, the key of the handle.
+LSTATUS DeleteKeyInView(Windows::LayerNT& layer, HKEY key, LPCWSTR subKey, REGSAM view)
+{
+    OpenedKey opened;
+    const LSTATUS code =
+        layer.RegOpenKeyEx(key, subKey, 0, static_cast<REGSAM>(DELETE) | view, opened.Receive());
+    if (code != ERROR_SUCCESS)
+        return code;
+    return layer.RegDeleteKey(opened.Get(), L"");
+}
+
 // Gives null instead of throwing when memory runs out, since an exception during static
 // initialisation would end the process. Code that uses g_layer can therefore meet a null pointer.
 Windows::LayerNT* MakeLayer()
@@ -72,6 +123,8 @@
     ::OutputDebugStringW(text);
 }
 
+// Besides the access rights, desired may carry KEY_WOW64_32KEY or KEY_WOW64_64KEY to choose the
+// registry view. The fallback of RegDeleteKeyEx relies on this.
 LSTATUS Windows::LayerNT::RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result)
 {
     return ::RegOpenKeyExW(key, subKey, options, desired, result);
@@ -99,6 +152,8 @@
     return ::RegEnumValueW(key, index, valueName, valueNameSize, reserved, type, data, dataSize);
 }
 
+// An empty subKey deletes the key of the handle itself, which the fallback of RegDeleteKeyEx uses.
+// A key that still has subkeys is refused.
 LSTATUS Windows::LayerNT::RegDeleteKey(HKEY key, LPCWSTR subKey)
 {
     return ::RegDeleteKeyW(key, subKey);
@@ -160,12 +215,19 @@
     return ::SetEnvironmentVariableW(name, value);
 }
 
-// The fallback drops desired, so a WOW64 view asked for there has no effect.
+// The fallback takes only the view flags from desired. It returns the code of the open when the key
+// cannot be opened in that view, and then deletes nothing.
 LSTATUS Windows::LayerNT::RegDeleteKeyEx(HKEY key, LPCWSTR subKey, REGSAM desired, DWORD reserved)
 {
     if (g_regDeleteKeyEx != nullptr)
         return g_regDeleteKeyEx(key, subKey, desired, reserved);
-    return RegDeleteKey(key, subKey);
+
+    // Without a view flag the handle's own view is the right one. A null or empty name holds no
+    // path that a view could redirect, and RegDeleteKey gives the proper answer for both.
+    const REGSAM view = ViewFlags(desired);
+    if (view == 0 || subKey == nullptr || subKey[0] == L'\0')
+        return RegDeleteKey(key, subKey);
+    return DeleteKeyInView(*this, key, subKey, view);
 }
 
 // Widens each byte to the character of the same number and ends the text with a zero. The caller
